The Legal Holds screen lists every hold of the archive, active and released, one below the other, with no way to narrow it. In an archive with many holds, finding one means reading every row. Let the user filter the list by words found in a hold's name, custodian, reason or criteria, and optionally show active holds only. The screen should say how many holds are shown when some are left out, and say so when none match. The filter must survive a change of the holds. With no filter set, the list stays as it is.

showHolds() takes the model's vector of holds and gives each one a row, with a divider before every row except the first and a stretch at the end. The loop has no condition on the hold itself, so active and released holds all appear, in the model's order. Released holds stay in that vector, which means the list only grows as an archive gets older. Nothing between the header and the pages lets the user say which holds matter at the moment.

What is missing is a choice made by the user and applied in that loop. Two questions seem natural for this screen. One is where a certain hold is, when the user remembers part of its name, the custodian, the reason or what it covers. The other is what is frozen right now, which released holds only obscure. A line edit answers the first and a check box the second, and the two should combine.

I match against the texts that a row displays, not against the raw fields. The reason goes through holdReasonText() and the criteria through holdCriteriaSummary(), as they do when the row is built. Whatever the user can read in those texts can therefore be typed into the filter. A useful consequence is that a hold without a reason is found by the words its row shows in place of one. The custodian is matched by its value alone, without the caption around it, because a caption shared by all rows would make a word such as "placed" match everything.

The input is split into words, and each word has to occur somewhere in the hold, in any letter case. Treating the input as one phrase would be simpler, but then a word from the name and a word from the custodian could never be used together. I join the four texts with a line break before searching. A typed word contains no white space after simplified() and split(), so it cannot match across the boundary between two texts.

For applying the filter I see two ways: hide the rows that do not match, or build the list again without them. Hiding looks cheaper, but each divider belongs to the position between two rows, so the dividers would need their own bookkeeping to avoid a leading or doubled line. showHolds() already empties the layout and builds it from the model, and counting the rows shown is enough to place the dividers correctly. The cost is one rebuild per keystroke, which is acceptable because an archive probably has tens of holds and not thousands.

The filter state has to outlast a rebuild, since placing or releasing a hold raises holdsChanged. I leave it in the controls themselves. They sit in a bar that is made once in the constructor and is not part of rows_, so emptying the list does not touch them. The class declaration stays as it is, so showHolds() finds the bar, the field, the box and the count by object name. That is a lookup in the child tree on each rebuild, which is negligible beside creating the rows, and the names also give a test something to hold on to.

The order of construction matters because of this. The constructor calls showHolds() directly, and that call now uses the bar without a check, just as it uses the two layouts. The bar is therefore created before the pages, and the comment above the constructor that states this requirement has to name it too. Connecting the field and the box at that point is safe, because neither emits a signal until the user or a test changes it, and by then the constructor is finished.

The bar goes between the header's divider and the stacked pages, not inside the scrolling list. That way it stays reachable when a long list is scrolled down, and the page numbers 0 and 1 keep their meaning. It is hidden while the model has no holds, because the explanation page offers nothing to filter. The choice of page continues to depend on holds.empty() and not on the number of rows shown. Otherwise a filter without a match would tell the user that nothing is under legal hold, which would be false and, on this screen, a serious thing to get wrong.

A filtered list must not pass for the complete one. When fewer rows are shown than the model has holds, a caption in the bar reads, for example, "2 of 3 shown". When every hold is shown the caption is empty, so the unfiltered screen gains no extra number. When there are holds but none match, the list contains one line saying that no hold matches the filter, so the user does not face an empty area without a reason.

Take three holds: "Harbour lease" and "Payroll audit" are active, "Harbour dredging" is released, and neither word of those examples occurs in another hold's other texts. The present loop always produces three rows, two dividers and the stretch, which is six layout items. With "harbour" typed, the new loop skips "Payroll audit" and produces two rows, one divider and the stretch, so four items, and the caption reads "2 of 3 shown". If the box is ticked as well, only "Harbour lease" remains, without a divider, and the caption reads "1 of 3 shown".

With "harbour payroll" typed for the same holds, no hold contains both words. The list then holds the notice and the stretch, and the caption reads "0 of 3 shown". With an empty field, or one that contains only spaces, the word list is empty. If the box is not ticked either, admits() accepts each hold, and the result is the same six items in the same order as today.

Some transitions deserve a thought. If the user releases a hold while the box is ticked, its row disappears at the next rebuild, which is what the box promises, and the caption accounts for it. A newly placed hold that does not match stays out of the list, but again the caption shows that something is left out. If the holds go away and later return, the bar comes back with the text it had, so the reason for a short list is always on the screen next to it.

The other things to adjust are the comments. The description at the top of the file names the model's signal as the only cause of a rebuild, and the comment above showHolds() counts layout items for an unfiltered list, so both need the filter added. QCheckBox and QStringList need their includes. The new texts go through tr() like the others, and they will probably appear in English until the translations contain them.

A test should first pin down that an untouched filter leaves every row in the model's order with an empty caption. Next it should type a word in a different letter case, combine two words from different texts of one hold, and tick the box, checking the rows named "hold" and the caption each time. It should also check that a filter without a match keeps the list page current and shows the notice, that the bar is hidden without holds, and that the filter still applies after holdsChanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the legal holds screen as two stacked pages, an explanation for an archive without holds
  * and a scrolling list of them. Both pages are made once; after that the model's change signal
- * drives a full rebuild of the list and the choice of page. Nothing is edited in place: placing a
+ * drives a full rebuild of the list and the choice of page. A filter bar above the list narrows it
+ * by words and to active holds; a change there rebuilds the list the same way, and the bar itself
+ * outlasts every rebuild and so keeps what was asked for. Nothing is edited in place: placing a
  * hold asks the window for the new-hold sheet, and releasing one goes through a dialog that hands
  * the hold and the typed reason to the model. The typed reason lives in the view and not in the
  * dialog, so it outlasts a cancelled attempt.
  */
 #include "VellumboxApp/Views/Compliance/HoldsView.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "VellumboxApp/Model/ComplianceModel.h"
@@ -28,8 +32,41 @@
 
 namespace vb {
 
-// The stacked layout and the rows layout must both exist before the first showHolds(), which uses
-// them without a check.
+namespace {
+
+// What the filter bar asks for. No words and an unticked box admit every hold.
+struct HoldFilter {
+  QStringList words;
+  bool activeOnly = false;
+
+  // Every word must occur in one of the texts the hold's row shows, in any letter case.
+  bool admits(const LegalHold& hold) const {
+    if (activeOnly && !hold.isActive()) return false;
+    if (words.isEmpty()) return true;
+    // A word holds no white space, so the line breaks keep it from matching across two texts.
+    const QStringList texts{qtext(hold.name), qtext(hold.custodian), qtext(holdReasonText(hold.reason)),
+                            qtext(holdCriteriaSummary(hold.criteria))};
+    const QString shown = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+      if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the filter from the bar's controls, which are its only store.
+HoldFilter filterIn(const QWidget* view) {
+  HoldFilter filter;
+  const QString typed = view->findChild<QLineEdit*>(QStringLiteral("holdFilter"))->text();
+  filter.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  filter.activeOnly = view->findChild<QCheckBox*>(QStringLiteral("activeOnly"))->isChecked();
+  return filter;
+}
+
+}  // namespace
+
+// The filter bar, the stacked layout and the rows layout must all exist before the first
+// showHolds(), which uses them without a check.
 HoldsView::HoldsView(ComplianceModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("HoldsView"));
   auto* column = new QVBoxLayout(this);
@@ -45,6 +82,29 @@
   header->addWidget(newHold);
   column->addLayout(header);
   column->addWidget(divider(this));
+
+  // Outside the scrolling list, so that it stays in reach however far the list is scrolled.
+  // showHolds() finds the bar and its controls by their object names.
+  auto* filterBar = new QWidget(this);
+  filterBar->setObjectName(QStringLiteral("holdFilterBar"));
+  auto* filterRow = new QHBoxLayout(filterBar);
+  filterRow->setContentsMargins(14, 8, 14, 0);
+  filterRow->setSpacing(10);
+  auto* words = new QLineEdit(filterBar);
+  words->setObjectName(QStringLiteral("holdFilter"));
+  words->setPlaceholderText(tr("Name, custodian, reason or criteria"));
+  words->setAccessibleName(tr("Filter holds"));
+  words->setClearButtonEnabled(true);
+  filterRow->addWidget(words, 1);
+  auto* activeOnly = new QCheckBox(tr("Active only"), filterBar);
+  activeOnly->setObjectName(QStringLiteral("activeOnly"));
+  filterRow->addWidget(activeOnly);
+  QLabel* count = styledLabel(QString(), TextStyle::caption, true, filterBar);
+  count->setObjectName(QStringLiteral("holdCount"));
+  filterRow->addWidget(count);
+  column->addWidget(filterBar);
+  connect(words, &QLineEdit::textChanged, this, &HoldsView::showHolds);
+  connect(activeOnly, &QCheckBox::toggled, this, &HoldsView::showHolds);
 
   pages_ = new QStackedLayout();
   // The order of the two addWidget calls fixes the page numbers showHolds() relies on: the
@@ -168,9 +228,10 @@
   return row;
 }
 
-// Empties the list and builds it again from the model. Three holds give six layout items: three
-// rows, a divider before the second and the third, and a closing stretch that keeps the rows at
-// the top.
+// Empties the list and builds it again from the holds of the model that the filter admits. Three
+// such holds give six layout items: three rows, a divider before the second and the third, and a
+// closing stretch that keeps the rows at the top. The page depends on the model's holds alone: a
+// filter that admits none must not claim that nothing is under hold.
 void HoldsView::showHolds() {
   while (QLayoutItem* item = rows_->takeAt(0)) {
     // A layout item does not own its widget, so both are deleted. For the closing stretch widget()
@@ -181,11 +242,25 @@
   }
   const std::vector<LegalHold>& holds = model_.holds();
   pages_->setCurrentIndex(holds.empty() ? 0 : 1);
+  findChild<QWidget*>(QStringLiteral("holdFilterBar"))->setVisible(!holds.empty());
+  const HoldFilter filter = filterIn(this);
   // Rows and dividers get the list widget as parent, the one the layout is installed on.
   QWidget* list = rows_->parentWidget();
-  for (std::size_t i = 0; i < holds.size(); ++i) {
-    if (i > 0) rows_->addWidget(divider(list));
-    rows_->addWidget(holdRow(holds[i], list));
+  std::size_t shown = 0;
+  for (const LegalHold& hold : holds) {
+    if (!filter.admits(hold)) continue;
+    if (shown > 0) rows_->addWidget(divider(list));
+    rows_->addWidget(holdRow(hold, list));
+    ++shown;
+  }
+  // The count appears only while holds are left out, so a narrowed list never passes for the
+  // whole one.
+  findChild<QLabel*>(QStringLiteral("holdCount"))
+      ->setText(shown == holds.size() ? QString() : tr("%1 of %2 shown").arg(shown).arg(holds.size()));
+  if (shown == 0 && !holds.empty()) {
+    QLabel* none = styledLabel(tr("No hold matches the filter."), TextStyle::callout, true, list, true);
+    none->setObjectName(QStringLiteral("noMatch"));
+    rows_->addWidget(none);
   }
   rows_->addStretch(1);
 }
